The walking-hero ground tests repeat themselves. The slide test and the open-ground test each restart the engine and measure the hero's movement with the same block of code, and the hero's speed of 6 is a bare number in several places. The check that he stays inside the edge is also written out twice. Many checks inside the case loops fail without saying which case was running. Please have the shared steps and the speed stated once, and let any failure inside a case loop identify its case. Keep every existing check, expected value, tolerance and run length.

I start with what the loops over the cases do today. The slide test and the open-ground test both call `NewEngine()`, then `engine::NavMeshSystem::Of(*engine_)`, then `BuildGround`. They feed the stick, let the hero get going, and take a measurement. That measurement is the same in both: remember `HeroAt()` and `fixedStepCount`, run, take the difference of the step counts as a float, and subtract the positions. Then x and z of `moved` are compared with a stick component times `6.0f * kStep * steps`, and y is compared with zero.

The two blocks differ in only three values: how long the hero runs, which direction is expected, and the tolerance. The slide test runs 0.5 s, expects `c.slide` and allows 0.02. The open-ground test runs `c.seconds`, expects `c.stick` and allows 1e-3. Everything else is copied, so a change to how movement is measured has to be made twice, and the two tests can drift apart without anyone noticing.

The value 6.0f is the hero's speed at full deflection. It appears in the expected x and z of both tests and again in the check of `currentMovementSpeed`. The step length already has a name, `kStep`, and the speed belongs beside it. With `kRunSpeed` the formula explains itself, and the `currentMovementSpeed` check is visibly about the same quantity.

The measurement becomes `RunAndExpectMove(seconds, stick, tolerance)` in the fixture. It does the run itself, because the position and the step count must be taken immediately before and after that run. It returns the movement, since the slide test also asserts that `moved.Magnitude()` exceeds 1.0. The open-ground test has no further use for the value and ignores it.

I considered a helper that only returns the displacement and the step count, leaving the comparisons in the tests. That would keep the three `EXPECT_NEAR` lines and the speed formula duplicated, and the formula is the part most worth having once. I also considered merging the two tests into one table. They check different behaviour, though: one slides along an edge and checks the bounds, the other walks freely and checks the speed. A merged table would need flags to say which checks apply.

Moving checks into a helper has a cost. A failing `EXPECT_NEAR` reports the line inside the helper, which is the same line for both tests and for every case. Streaming the stick into each check, as the tests do now, no longer helps there, because the helper does not know the whole case. So each loop body opens with `SCOPED_TRACE`, which attaches the case description and the location in the test to any failure below it.

This also closes a gap in today's messages. In the test that pushes the hero at the edge, the stops-at and creep checks print the stick, but the height, bounds, speed and heading checks print nothing about the case. In the slide test only the x and z checks print anything, and they print only `c.stick.x`. In the open-ground test the height and speed checks are silent too. With the trace, every failure in the loop carries the case, including one raised inside `BuildGround` when the loop calls it. The wording of the failure output does change, and that is the only difference someone running the tests can notice.

For the open-ground test the trace names `walkable`, `tree` and both stick components. Two of its cases push the stick fully east and differ in the ground and the tree, so the stick alone would not identify them.

The edge check is the same pair of `EXPECT_LE` lines on |x| and |z| against `edge_ + 0.01f`, once for `at` and once for `HeroAt()`. `ExpectWithinEdge` takes the position as a parameter, so the first test still checks the position it sampled before pushing on. I leave the height check out of this helper: the first test checks the absolute height, while the slide test checks the change in height.

Restarting the engine is only two calls, but the second is easy to forget because it looks like a statement without effect. `NavMeshSystem` is added on first use, and applications are meant to add it at start-up, so a case should do so before it builds its area. `RestartEngine()` keeps the two calls together, and `Nav()` replaces the long `Of(*engine_)` expression in the fixture. `SetUp` also goes through `Nav()`, and its comment about the game session still holds.

`BuildGround` also finds out where the mesh ends, in a nested block with its own assertions. I move that into `MeasureEdge()`, so the end of `BuildGround` reads as rebuild, run, measure. One thing needs care: a gtest `ASSERT_` macro returns only from the function it stands in. The block is the last thing `BuildGround` does, so returning early from `MeasureEdge()` has the same consequence as returning early from `BuildGround` does now. For the same reason the `ASSERT_NE(Hero(), nullptr)` lines stay in the test bodies, where they really stop the test before `HeroAt()` dereferences the hero.

Take the first slide case, with stick (0.6, 0.8) and slide (0, 0.8). If the 0.5 s run contains 25 fixed steps, the present lines expect x near 0 and z near 0.8 * 6 * 0.02 * 25 = 2.4, each within 0.02. The new call passes `c.slide` and 0.02f and computes the same products in the same order, so it expects the same 0 and 2.4, and the returned movement still has to be longer than 1.0. For the open-ground case without walkable ground, 2 s at full deflection with 100 steps gives 12 m within 1e-3 in both forms, which matches the 12 m in its comment.

The order of multiplication is worth preserving, because float products can round differently when regrouped. The helper keeps `stick.x * kRunSpeed * kStep * steps` from left to right, so the expected values are exactly what they are now. The duration is a `double`, which is what `Run` takes, so both the literal 0.5 and the float `c.seconds` reach it as before.

No new test is needed, since these are the tests themselves. What matters is that nothing is loosened: the tolerances of 0.02 and 1e-3 are passed explicitly by each test, the height limit of 1e-4 is the same in both blocks today and so is fixed in the helper, and the bounds, creep, speed and heading checks all remain. A useful manual check is to alter one expected value temporarily and confirm that the failure names the right case.

@@ -16,6 +16,7 @@
 constexpr float kHalfSide = 5.0f;     // the ground square spans -5..5 on x and z
 constexpr float kAgentRadius = 0.4f;  // the mesh keeps this far from the ground's edge
 constexpr float kStep = 0.02f;        // fixed step length
+constexpr float kRunSpeed = 6.0f;     // the hero's speed in m/s at full stick deflection
 
 class GroundTest : public ManagerTest {
   protected:
@@ -23,7 +24,7 @@
         ManagerTest::SetUp();
         engine::RegisterNavComponents();
         // As the game session does at start-up.
-        engine::NavMeshSystem::Of(*engine_);
+        Nav();
     }
 
     // The area with its ground square (walkable or not) and the hero spawned at `spawn`.
@@ -45,16 +46,9 @@
                 ground->AddComponent<engine::NavWalkable>()->size = {2 * kHalfSide, 1, 2 * kHalfSide};
         });
         // A scene built in code is not loaded, so its navmesh is built here (a loaded scene builds on load).
-        ASSERT_EQ(engine::NavMeshSystem::Of(*engine_).Rebuild(), walkable);
+        ASSERT_EQ(Nav().Rebuild(), walkable);
         Run(0.1);
-        if (walkable) {
-            // Where the built mesh ends: the square, eroded by the agent radius rounded to whole cells.
-            engine::NavMeshHit edge;
-            ASSERT_TRUE(engine::NavMeshSystem::Of(*engine_).SamplePosition({kHalfSide, 0, 0}, 2.0f, &edge));
-            edge_ = edge.position.x;
-            ASSERT_GT(edge_, kHalfSide - 2 * kAgentRadius);
-            ASSERT_LT(edge_, kHalfSide - kAgentRadius + 0.05f);
-        }
+        if (walkable) MeasureEdge();
     }
     PlayerController* Hero() const {
         TavrinGameManager* gm = TavrinGameManager::Instance();
@@ -62,6 +56,45 @@
         return dynamic_cast<PlayerController*>(base);
     }
     engine::Vector3 HeroAt() const { return Hero()->transform().position(); }
+
+    // The navigation of the current engine, added to it on first use.
+    engine::NavMeshSystem& Nav() { return engine::NavMeshSystem::Of(*engine_); }
+
+    // A fresh engine for the next case, with navigation added before its area is built.
+    void RestartEngine() {
+        NewEngine();
+        Nav();
+    }
+
+    // Sets edge_ to where the built mesh ends: the square, eroded by the agent radius rounded to
+    // whole cells.
+    void MeasureEdge() {
+        engine::NavMeshHit edge;
+        ASSERT_TRUE(Nav().SamplePosition({kHalfSide, 0, 0}, 2.0f, &edge));
+        edge_ = edge.position.x;
+        ASSERT_GT(edge_, kHalfSide - 2 * kAgentRadius);
+        ASSERT_LT(edge_, kHalfSide - kAgentRadius + 0.05f);
+    }
+
+    // Checks that `at` is not past the edge of the built mesh on either axis.
+    void ExpectWithinEdge(engine::Vector3 at) const {
+        EXPECT_LE(std::fabs(at.x), edge_ + 0.01f);
+        EXPECT_LE(std::fabs(at.z), edge_ + 0.01f);
+    }
+
+    // Runs for `seconds` and checks that the hero moved level and, on x and z, as far as full speed
+    // scaled by `stick` takes him, within `tolerance`. Returns the movement.
+    engine::Vector3 RunAndExpectMove(double seconds, engine::Vector2 stick, float tolerance) {
+        const engine::Vector3 from = HeroAt();
+        const int64_t stepsFrom = engine_->time().fixedStepCount;
+        Run(seconds);
+        const auto steps = static_cast<float>(engine_->time().fixedStepCount - stepsFrom);
+        const engine::Vector3 moved = HeroAt() - from;
+        EXPECT_NEAR(moved.x, stick.x * kRunSpeed * kStep * steps, tolerance);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, stick.y * kRunSpeed * kStep * steps, tolerance);
+        return moved;
+    }
 
     float edge_ = kHalfSide;
 };
@@ -81,17 +114,17 @@
     };
     ASSERT_NE(Hero(), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << " " << c.stick.y);
         input_->FeedStick(c.stick);
         Run(2.0);
         const engine::Vector3 at = HeroAt();
         // Past the edge the stick still pushes, but he stays where the ground ends.
-        EXPECT_NEAR(at.x, c.stopsAt.x * edge_, 0.01f) << c.stick.x << " " << c.stick.y;
-        EXPECT_NEAR(at.z, c.stopsAt.z * edge_, 0.01f) << c.stick.x << " " << c.stick.y;
+        EXPECT_NEAR(at.x, c.stopsAt.x * edge_, 0.01f);
+        EXPECT_NEAR(at.z, c.stopsAt.z * edge_, 0.01f);
         EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_LE(std::fabs(at.x), edge_ + 0.01f);
-        EXPECT_LE(std::fabs(at.z), edge_ + 0.01f);
+        ExpectWithinEdge(at);
         Run(1.0);  // pushing on does not creep him out
-        EXPECT_NEAR((HeroAt() - at).Magnitude(), 0.0f, 0.01f) << c.stick.x << " " << c.stick.y;
+        EXPECT_NEAR((HeroAt() - at).Magnitude(), 0.0f, 0.01f);
         // He still runs, faces the stick and counts his travel.
         EXPECT_NEAR(Hero()->Speed(), std::fabs(c.stick.x) + std::fabs(c.stick.y), 1e-4f);
         EXPECT_GT(engine::Vector3::Dot(Hero()->transform().forward(),
@@ -113,23 +146,15 @@
         {{2, 0, -3.6f}, {-0.8f, -0.6f}, {-0.8f, 0.0f}},  // into the south edge, sliding west
     };
     for (const Case& c : cases) {
-        NewEngine();
-        engine::NavMeshSystem::Of(*engine_);
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << " " << c.stick.y);
+        RestartEngine();
         BuildGround(true, c.spawn);
         ASSERT_NE(Hero(), nullptr);
         input_->FeedStick(c.stick);
         Run(0.5);  // reaches the edge (0.5 m away at 3.6 or 4.8 m/s across it)
-        const engine::Vector3 from = HeroAt();
-        const int64_t stepsFrom = engine_->time().fixedStepCount;
-        Run(0.5);
-        const auto steps = static_cast<float>(engine_->time().fixedStepCount - stepsFrom);
-        const engine::Vector3 moved = HeroAt() - from;
-        EXPECT_NEAR(moved.x, c.slide.x * 6.0f * kStep * steps, 0.02f) << c.stick.x;
-        EXPECT_NEAR(moved.z, c.slide.y * 6.0f * kStep * steps, 0.02f) << c.stick.x;
+        const engine::Vector3 moved = RunAndExpectMove(0.5, c.slide, 0.02f);
         EXPECT_GT(moved.Magnitude(), 1.0f);  // he does not stick to the edge
-        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-        EXPECT_LE(std::fabs(HeroAt().x), edge_ + 0.01f);
-        EXPECT_LE(std::fabs(HeroAt().z), edge_ + 0.01f);
+        ExpectWithinEdge(HeroAt());
     }
 }
 
@@ -147,21 +172,15 @@
         {true, {1.0f, 0.0f}, 0.5f, true},  // through a tree's hole in the mesh: not a shore, not stopped
     };
     for (const Case& c : cases) {
-        NewEngine();
-        engine::NavMeshSystem::Of(*engine_);
+        SCOPED_TRACE(::testing::Message() << "walkable " << c.walkable << ", tree " << c.tree << ", stick "
+                                          << c.stick.x << " " << c.stick.y);
+        RestartEngine();
         BuildGround(c.walkable, c.tree ? engine::Vector3{-3, 0, -1} : engine::Vector3{-1, 0, -1}, c.tree);
         ASSERT_NE(Hero(), nullptr);
         input_->FeedStick(c.stick);
         Run(0.2);
-        const engine::Vector3 from = HeroAt();
-        const int64_t stepsFrom = engine_->time().fixedStepCount;
-        Run(c.seconds);
-        const auto steps = static_cast<float>(engine_->time().fixedStepCount - stepsFrom);
-        const engine::Vector3 moved = HeroAt() - from;
-        EXPECT_NEAR(moved.x, c.stick.x * 6.0f * kStep * steps, 1e-3f) << c.walkable << " " << c.stick.x;
-        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(moved.z, c.stick.y * 6.0f * kStep * steps, 1e-3f) << c.walkable << " " << c.stick.x;
-        EXPECT_FLOAT_EQ(Hero()->currentMovementSpeed, 6.0f);
+        RunAndExpectMove(c.seconds, c.stick, 1e-3f);
+        EXPECT_FLOAT_EQ(Hero()->currentMovementSpeed, kRunSpeed);
     }
 }
 
